The sound bank takes a sample rate, but the synthesis test only ever uses the default one, so a bank built at the wrong rate goes unnoticed. Please cover other rates. A synthesis at another rate should match the bank built at that rate, clips should carry the rate asked for, and a rate below the 8000 Hz minimum should give the bank at 8000 Hz.

`TakesTheBankOfBuildOnceOnEveryPath` runs four cases that vary the worker and the stop, but each of them constructs the `Synthesis` with `SoundBank::kSampleRate`, which is 22050. The rate is a real parameter of both `SoundBank::Build` and `Synthesis`, and `Build` promises to raise anything below 8000 Hz to 8000. The cases here do not exercise either promise.

The gap shows with a concrete value. Suppose `Synthesis` ignored its rate argument and always used 22050. All four present cases would still pass, because 22050 is what they ask for. With a case that asks for 44100, the clips taken would report 22050 while `Build(44100)` reports 44100, and the `sampleRate()` comparison in `ExpectSameClips` would fail. The stopped worker deserves its own case at another rate, because a `Take()` after a stop may synthesize the bank itself, and that path also has to use the rate the object was given.

I put the rate into the existing `Case` table instead of writing a second synthesis test, since the stop, the take and the empty second take are the same whatever the rate is. The field defaults to `kSampleRate`, so the four present rows stay as they are. The expected bank then has to be `SoundBank::Build(c.rate)`, because `Reference()` takes no rate and holds the default bank. For the present rows that is the same comparison against a freshly built bank. It costs one extra synthesis per row, which is small for a test.

`Build` needs a test of its own, because comparing `Synthesis` with `Build` cannot reveal a mistake they share. For 8000, 11025 and 44100 I check that every listed clip is there under the same name as in the default bank, is mono and carries exactly the rate asked for. For the minimum I compare whole banks: `Build(7999)`, `Build(1000)` and `Build(0)` must each equal `Build(8000)` sample for sample. The value 7999 pins the boundary from below, and 8000 in the first loop pins it from the other side, where the rate is kept. Zero is worth including because it is the value most likely to cause trouble if the minimum were ever lost.

I deliberately leave some things out. I do not compare clip lengths between rates, since rounding to whole frames probably shifts them slightly and any tolerance would be a guess. I also set no loudness limits at other rates, because nothing promises particular peaks there. In the synthesis table I use 44100 and 11025, both above the minimum, so that those rows are about passing the rate through and the minimum is tested in one place, on `Build`. The comment above the synthesis test should also say that the bank is the one `Build()` gives at the same rate.

@@ -203,26 +203,54 @@
 
 // On a worker or on the caller's thread, taken as soon as asked or after a stop that may have cut
 // the worker short (taken right after the start, or once it has had time to finish): the bank of
-// Build(), once.
+// Build() at the same rate, once.
 TEST(SoundSynthesis, TakesTheBankOfBuildOnceOnEveryPath) {
     struct Case {
         const char* name;
         bool worker;
         bool stop;
+        int rate = SoundBank::kSampleRate;
     };
     for (const Case& c : {Case{"worker", true, false}, Case{"worker stopped at once", true, true},
-                          Case{"caller's thread", false, false}, Case{"caller's thread, stopped", false, true}}) {
+                          Case{"caller's thread", false, false}, Case{"caller's thread, stopped", false, true},
+                          Case{"worker, 44100 Hz", true, false, 44100},
+                          Case{"worker stopped at once, 44100 Hz", true, true, 44100},
+                          Case{"caller's thread, 11025 Hz", false, false, 11025}}) {
         SCOPED_TRACE(c.name);
-        SoundBank::Synthesis synthesis(SoundBank::kSampleRate, c.worker);
+        SoundBank::Synthesis synthesis(c.rate, c.worker);
         if (c.stop) synthesis.Stop();
         const SoundBank::Bank bank = synthesis.Take();
-        ExpectSameClips(ClipsOf(bank), ClipsOf(Reference()));
+        ExpectSameClips(ClipsOf(bank), ClipsOf(SoundBank::Build(c.rate)));
         const SoundBank::Bank again = synthesis.Take();
         EXPECT_TRUE(again.sounds.empty());
         EXPECT_FALSE(again.tapButton);
     }
     // Dropped while its worker runs: it stops and is waited for, nothing left running.
     for (int i = 0; i < 3; ++i) SoundBank::Synthesis dropped(SoundBank::kSampleRate, true);
+}
+
+// A bank at another rate has the same clips by name, each mono and at the rate asked for; a rate
+// below the lowest one gives the bank at the lowest one.
+TEST(SoundBank, ClipsCarryTheRateAskedForDownToTheLowest) {
+    constexpr int kLowestRate = 8000;
+    const auto reference = ClipsOf(Reference());
+    for (int rate : {kLowestRate, 11025, 44100}) {
+        SCOPED_TRACE(rate);
+        const auto clips = ClipsOf(SoundBank::Build(rate));
+        ASSERT_EQ(clips.size(), reference.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE(reference[i].first);
+            EXPECT_EQ(clips[i].first, reference[i].first);
+            ASSERT_TRUE(clips[i].second);
+            EXPECT_EQ(clips[i].second->channels(), 1);
+            EXPECT_EQ(clips[i].second->sampleRate(), rate);
+        }
+    }
+    const auto lowest = ClipsOf(SoundBank::Build(kLowestRate));
+    for (int rate : {kLowestRate - 1, 1000, 0}) {
+        SCOPED_TRACE(rate);
+        ExpectSameClips(ClipsOf(SoundBank::Build(rate)), lowest);
+    }
 }
 
 // Sets an environment variable for one scope.
